The shared setup behind `RunVideoReceiveStream` can fail without saying so. If the call returns no video receive stream, or one of an unexpected type, `Start` is skipped and packets still go to the call, so the returned counts look healthy while the frame path never runs. A missing task queue factory, call or packet receiver gets no explanation either.

Such a setup failure should end the process with a message on stderr naming the step that failed. A mismatch between codec names and payload types should fail the build. Working setups must behave as before.

The `FuzzStream` constructor builds everything that later inputs depend on, but it treats a failed last step as acceptable. The result of `CreateVideoReceiveStream` goes straight into a `dynamic_cast`, and `Start` runs only if the cast gives a non-null pointer. The comment there admits the consequence: packets are still delivered to the call afterwards. For a fuzz target this is the worst outcome, because the run looks normal while the code it is meant to exercise is idle.

The returned counts do not reveal the problem, since they say how many records were handed to the call, not how many a stream processed. The callers are a fuzzer, a unit test and a benchmark. A fuzzer or benchmark that ignores the stream's state would keep running and measure almost nothing. The only dependable place to notice the failure is therefore the constructor itself, where the pointer is known to be null.

The earlier steps fail differently. If `Call::Create` returned null, `call.reset` would store it and the later `call->CreateVideoReceiveStream(config)` would go through a null pointer. Under a fuzzer that crash is easily mistaken for a finding caused by the input. A null task queue factory is passed into `call_config` unchecked, and what happens next depends on the call's own code, which probably stops somewhere less obvious. I want each of these to be reported as a setup failure, at the step where it happens.

Logging is no use for the message, because the constructor sets the severity threshold to `rtc::LS_NONE` in the first statement of its body. Lifting that threshold for one line would complicate a deliberate choice. I prefer a small `[[noreturn]]` helper that writes to stderr with `std::fprintf` and calls `std::abort`. Returning an error to callers is the other option, but it would need a new field or result in the public header, and no caller can usefully continue without a stream. Aborting also gives a fuzzer or a test runner a clear failure.

The stream step has two distinct causes, so I separate them. Suppose `CreateVideoReceiveStream` returns null: today the cast also gives null, `Start` is skipped and the constructor finishes. With the new check, stderr gets "RunVideoReceiveStream setup failed: Call::CreateVideoReceiveStream returned null" and the process aborts. Suppose instead it returns a valid object of another class: today the result is the same silent skip, while the new code says that the created stream is not a `vrtc::internal::VideoReceiveStream`. The first points at the configuration or the call, the second at whatever supplies the stream, so one shared message would lose useful information.

The decoder table can also go wrong quietly. The loop is bounded by `sizeof(kPayloadTypes)`, which is 4 for the payload types 96 to 99, and the codec names are a separate array with 4 entries. If someone adds payload type 100 without a name, the bound becomes 5 and the loop would index past the names. If someone adds only a name, it is never used. Both lengths are known to the compiler, so a `static_assert` is a better fit than a runtime check, and it costs nothing in the working case.

In a working setup the same objects are created in the same order, and `Start` is still called once on the stream. The additional work is a few pointer comparisons and one extra `Receiver()` call, all inside the constructor, so packet delivery itself gains no cost. The comment about skipping `Start` becomes false and has to be replaced, and the description at the top of the file should mention that a failed setup ends the process.

Existing tests should pass unchanged, provided the call really creates the internal stream class, as this target intends. The failure paths are hard to reach from a test, because the constructor takes no parameters and builds its own call. A test can still pin down the working side: an ordinary input returns its counts and the process survives. That now also shows that the setup produced a started stream, which the same result did not show before.

@@ -4,11 +4,15 @@
  * stub decoder. RTP records are rewritten just enough (version, payload type, SSRC) to be routed
  * to that stream, and RTCP records pass unchanged. The call, stream, decoder factory, transport
  * and sink are built on the first run and shared by all later runs, so state carries over between
- * inputs. The returned counts say how many records of each kind were handed to the call.
+ * inputs. The returned counts say how many records of each kind were handed to the call. They
+ * cannot show a broken setup, so a setup step that fails ends the process with a message on
+ * stderr.
  */
 #include "video/test/video_receive_stream_fuzz_target.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -30,6 +34,13 @@
 constexpr uint8_t kPayloadTypes[] = {96, 97, 98, 99};
 // The fixed RTP header without CSRCs or extensions; shorter RTP records are delivered unmodified.
 constexpr size_t kRtpHeaderSize = 12;
+
+// Ends the process after naming the setup step that failed, so that the failure is not taken for
+// one the fuzz input caused. Writes to stderr directly because FuzzStream silences the log.
+[[noreturn]] void FailSetup(const char* reason) {
+  std::fprintf(stderr, "RunVideoReceiveStream setup failed: %s\n", reason);
+  std::abort();
+}
 
 // Outputs a 16x16 I420 frame carrying the image's RTP timestamp for every image, except when the
 // first payload byte is 0xEE, which returns -1 before any frame is made.
@@ -86,11 +97,16 @@
   // lines.
   FuzzStream() : task_queue_factory(vrtc::CreateDefaultTaskQueueFactory()) {
     rtc::SetLogSeverityThreshold(rtc::LS_NONE);
+    if (task_queue_factory == nullptr) {
+      FailSetup("CreateDefaultTaskQueueFactory returned null");
+    }
     vrtc::CallConfig call_config(nullptr);
     call_config.task_queue_factory = task_queue_factory.get();
     // The call borrows task_queue_factory, which is declared before call and so is destroyed after
     // it.
     call.reset(vrtc::Call::Create(call_config));
+    if (call == nullptr) FailSetup("Call::Create returned null");
+    if (call->Receiver() == nullptr) FailSetup("Call::Receiver returned null");
     vrtc::VideoReceiveStream::Config config(&transport);
     config.rtp.remote_ssrc = kSsrc;
     config.rtp.local_ssrc = 1;
@@ -105,6 +121,8 @@
     config.renderer = &sink;
     config.enable_prerenderer_smoothing = false;
     const char* const names[] = {"Generic", "VP8", "H264", "VP9"};
+    static_assert(sizeof(names) / sizeof(names[0]) == sizeof(kPayloadTypes),
+                  "FuzzStream needs exactly one codec name per payload type");
     // sizeof gives the element count only because the elements are uint8_t.
     for (size_t i = 0; i < sizeof(kPayloadTypes); ++i) {
       vrtc::VideoReceiveStream::Decoder decoder;
@@ -113,11 +131,16 @@
       decoder.payload_type = kPayloadTypes[i];
       config.decoders.push_back(decoder);
     }
-    // A null result from dynamic_cast skips Start, but packets are still delivered to the call
-    // afterwards.
-    stream = dynamic_cast<vrtc::internal::VideoReceiveStream*>(
-        call->CreateVideoReceiveStream(config));
-    if (stream != nullptr) stream->Start();
+    // Without a started stream the call would still be handed every packet and the counts would
+    // look the same, so neither failure may pass. They are told apart because a null stream points
+    // at the call or its config, and another type at whatever makes the call's streams.
+    vrtc::VideoReceiveStream* const created = call->CreateVideoReceiveStream(config);
+    if (created == nullptr) FailSetup("Call::CreateVideoReceiveStream returned null");
+    stream = dynamic_cast<vrtc::internal::VideoReceiveStream*>(created);
+    if (stream == nullptr) {
+      FailSetup("the created stream is not a vrtc::internal::VideoReceiveStream");
+    }
+    stream->Start();
   }
 
   std::unique_ptr<vrtc::TaskQueueFactory> task_queue_factory;
